The report pie is hard to read once it has several small slices: their labels sit close together, and nothing ties a label to its slice except the colour. A label also gives only the item's share of all points, so a teacher cannot tell how much one item weighs among the praise, or among the needs-improvement points, alone. Pointing at a slice should make it stand out from the others. It should also offer a tip with the item's name, kind, signed points, share of all points and share of its own kind. Titles, labels and recorded slices must stay as they are.

`showReport` draws a static picture today. Each `QPieSlice` gets its colour, a white border, a visible outside label and a short arm, and after that nothing reacts to the mouse. With two or three items that is enough. With a dozen items the thin slices lie side by side, all with the same arm length factor of 0.12, so their labels probably crowd or overlap. A narrow chart may also shorten a long label.

There is a gap in the figures as well. The only percentage is the absolute sum divided by `magnitude`, which mixes both kinds. Take a report with 积极发言 +3, 认真听讲 +1 and 上课讲话 -1. The magnitude is 5, so the labels say 60%, 20% and 20%. That 积极发言 makes up three quarters of the praise can only be found by mental arithmetic.

One way out would be to rearrange the labels, by varying the arms or by hiding the labels of thin slices. I reject hiding because the export also calls `showReport`, and a picture on paper has no mouse to bring a label back. Longer arms help near the top and bottom of the pie but hardly at its sides, where labels are stacked vertically. Reacting to the pointer leaves the resting picture exactly as it is, so exported charts do not change.

`QPieSlice` already emits `hovered(bool)`, so neither an event override nor a new class member is needed. The handler is connected for each slice with the chart view as context. It is also bound to the slice as sender, so it goes away when the slice is deleted along with its series, and the captured `series` pointer cannot be used after that.

For the emphasis I considered `setExploded`, which is the obvious pie effect. It moves the slice outward, though, so a pointer near the tip or a side edge can end up outside the slice it has just entered, and the slice may then jump back and forth. Fading the other slices changes no geometry and also clears the crowding, because the pointed-at label is the only one left at full strength. Their fill and label colours keep their hue and drop from alpha 255 to 70.

The fill and the label colour are set in two places in the present lines, from `slice.colour` and `slice.colour.darker(130)`. Fading and restoring need the same two derivations, so one helper does both, for the first drawing as well as for hovering. The handler repaints every slice from the colour recorded in `m_slices`, never from what the slice shows at that moment, so repeated hovering cannot make colours drift. This relies on the series and `m_slices` having the same order, which holds because each drawn slice is recorded once. The index is taken from `m_slices.size()` while the slice is being set up, before it is recorded.

For the tip I prefer the chart item's own tool tip to a direct `QToolTip::showText`. A graphics scene answers the normal tool tip event itself, and when no item under the pointer has a tip it probably closes whatever is open, so a tip shown by hand could vanish after a moment. Setting the text on `chart()` while a slice is hovered, and emptying it on leave, works with that mechanism and keeps the usual delay. It also makes the text easy to read back in a test.

The tip has several lines and contains item names, which may hold characters such as `<` or `&`. The title already solves this by escaping each line, turning spaces into `&nbsp;` and joining with `<br>`. I move that into a shared helper, so the title HTML is character for character the same and the tip is escaped in the same way.

The share within a kind needs two sums instead of one. The loop therefore adds each absolute sum to a praise or a needs-improvement magnitude, and `magnitude` becomes their total, still 5 in the example. For 积极发言 the label remains "积极发言 +3分 60%", while the tip reads 积极发言, 表扬 +3分, 占全部分值 60% and 占表扬分值 75%. For 上课讲话 the last two lines are 占全部分值 20% and 占待改进分值 100%. The percentage formatting moves into a helper with the same rule, one decimal below 10. Its guard against a zero magnitude can go, because a slice exists only for a nonzero sum, which makes both of its divisors positive.

Replacing the report while the pointer rests on a slice needs care. `removeAllSeries` deletes the slices, and a deleted slice probably never reports that the pointer has left it. The chart would then keep offering the old item's tip over the new pie, so `clearReport` empties the tip too. A report with a single slice needs no special case, since there are no others to fade.

A test can emit `hovered(true)` on the first slice of the example. It should then check that the tip contains 60% and 75%, that the first slice keeps alpha 255 and that the others have 70. After `hovered(false)` every colour should equal the recorded one and the tip should be empty. It should also hover a slice, call `clearReport` and expect an empty tip, use a name containing `<` to pin the escaping, and confirm that `slices()` is the same before and after hovering.

@@ -2,7 +2,8 @@
  * Renders a report as a pie chart in a chart view. showReport clears the previous chart, sets a
  * multi-line HTML title from the given lines, and adds one slice per item with a nonzero sum. Each
  * slice's size is the absolute points, and its colour comes from sliceColour by kind and running
- * count. Each slice is also recorded in m_slices so callers can read what was drawn.
+ * count. Each slice is also recorded in m_slices so callers can read what was drawn. While the
+ * mouse is over a slice the others are paled and the chart's tool tip tells about that item.
  */
 #include "uReportChart.h"
 
@@ -14,6 +15,50 @@
 #include <QPieSlice>
 
 #include <cstdlib>
+
+namespace {
+
+// How opaque the other slices stay while one is under the mouse (255 is solid).
+constexpr int kPaledAlpha = 70;
+
+// The lines under each other as HTML, their characters and spaces kept as they are.
+QString htmlLines(const QStringList& lines)
+{
+    QStringList html;
+    for (const QString& line : lines)
+        html.append(line.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+    return html.join(QStringLiteral("<br>"));
+}
+
+// The share of a nonzero sum in a magnitude that includes it: whole percents, tenths only below
+// 10 %. A share of 5 shows as "5.0%", one of 12.5 as "13%".
+QString shareText(int sum, int magnitude)
+{
+    const double share = 100.0 * std::abs(sum) / magnitude;
+    return QString::number(share, 'f', share < 10 ? 1 : 0) + QLatin1Char('%');
+}
+
+// Name, kind with points, share of all points, share of the points of the same kind.
+QString sliceTip(const TReportItem& item, int magnitude, int kindMagnitude)
+{
+    const QString kind = item.sum > 0 ? QStringLiteral("表扬") : QStringLiteral("待改进");
+    return htmlLines({item.name, QStringLiteral("%1 %2").arg(kind, Tdm::ScoreText(item.sum, true)),
+                      QStringLiteral("占全部分值 %1").arg(shareText(item.sum, magnitude)),
+                      QStringLiteral("占%1分值 %2").arg(kind, shareText(item.sum, kindMagnitude))});
+}
+
+void paintSlice(QPieSlice* pie, QColor colour, bool paled)
+{
+    QColor labelColour = colour.darker(130);
+    if (paled) {
+        colour.setAlpha(kPaledAlpha);
+        labelColour.setAlpha(kPaledAlpha);
+    }
+    pie->setColor(colour);
+    pie->setLabelColor(labelColour);
+}
+
+} // namespace
 
 TReportChart::TReportChart(QWidget* parent)
     : QChartView(parent)
@@ -46,6 +91,8 @@
 {
     chart()->removeAllSeries();
     chart()->setTitle(QString());
+    // A slice deleted under the mouse does not report that the mouse left it.
+    chart()->setToolTip(QString());
     m_title.clear();
     m_slices.clear();
 }
@@ -54,18 +101,17 @@
 {
     clearReport();
     m_title = titleLines;
-    QStringList html;
-    for (const QString& line : titleLines)
-        html.append(line.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
-    chart()->setTitle(html.join(QStringLiteral("<br>")));
+    chart()->setTitle(htmlLines(titleLines));
 
     auto* series = new QPieSeries;
     series->setPieSize(0.5);
     // The percentages are shares of the summed absolute points. For example, items +3 and -1 give
     // a magnitude of 4, so 75% and 25%.
-    int magnitude = 0;
+    int praiseMagnitude = 0;
+    int improveMagnitude = 0;
     for (const TReportItem& item : report.items)
-        magnitude += std::abs(item.sum);
+        (item.sum > 0 ? praiseMagnitude : improveMagnitude) += std::abs(item.sum);
+    const int magnitude = praiseMagnitude + improveMagnitude;
     int praiseCount = 0;
     int improveCount = 0;
     for (const TReportItem& item : report.items) {
@@ -75,19 +121,22 @@
         Slice slice;
         slice.points = item.sum;
         slice.colour = sliceColour(praise, praise ? praiseCount++ : improveCount++);
-        // With a zero magnitude there are no slices, since every item is then 0; the guard only
-        // avoids dividing by zero. A share of 5 shows as "5.0%", one of 12.5 as "13%".
-        const double share = magnitude > 0 ? 100.0 * std::abs(item.sum) / magnitude : 0;
-        // Short labels stay inside a narrow chart: whole percents, tenths only below 10 %.
-        slice.label = QStringLiteral("%1 %2 %3%")
-                          .arg(item.name, Tdm::ScoreText(item.sum, true),
-                               QString::number(share, 'f', share < 10 ? 1 : 0));
+        // Short labels stay inside a narrow chart; the tool tip tells the rest.
+        slice.label = QStringLiteral("%1 %2 %3")
+                          .arg(item.name, Tdm::ScoreText(item.sum, true), shareText(item.sum, magnitude));
         QPieSlice* pie = series->append(slice.label, std::abs(item.sum));
-        pie->setColor(slice.colour);
+        paintSlice(pie, slice.colour, false);
         pie->setBorderColor(Qt::white);
         pie->setBorderWidth(1);
         pie->setLabelVisible(true);
-        pie->setLabelColor(slice.colour.darker(130));
+        const QString tip = sliceTip(item, magnitude, praise ? praiseMagnitude : improveMagnitude);
+        // The series and m_slices have the same order; this slice takes the next place in both.
+        connect(pie, &QPieSlice::hovered, this, [this, series, index = m_slices.size(), tip](bool over) {
+            const QList<QPieSlice*> pies = series->slices();
+            for (qsizetype i = 0; i < pies.size(); ++i)
+                paintSlice(pies.at(i), m_slices.at(i).colour, over && i != index);
+            chart()->setToolTip(over ? tip : QString());
+        });
         pie->setLabelFont(dpstyle::songFont(12));
         pie->setLabelPosition(QPieSlice::LabelOutside);
         pie->setLabelArmLengthFactor(0.12);
